The help tables for the parameters, streams and flows depend on conventions that nothing enforces. A row's position decides what it describes, so a reordered or forgotten row silently gives a control the wrong help, or none that is safe to read. The symbol after a range, as in "0 a 100 UFT", depends on the exact wording of the unit, so rewording a unit drops it. Each row should say for itself what it describes and which symbol its range carries, and an incomplete table should fail to build. The help shown today must stay exactly the same.

The help text of every slot and flow comes from a few constant tables, and each table is read by position. `kKinds` is indexed by the kind code minus 1, `kStreamEffect` and `kStreamNames` by the stream number, and `kFlowRows` by the loop variable that also walks `kFlows`. The comments admit that a row out of place would describe the wrong flow, but nothing in the code stops that from happening.

Reordering is only half of the risk. `kKinds` and `kFlowRows` are `std::array` objects with a fixed size, so a table with one row too few still compiles and the last row is filled with null pointers. `controlHelp` then builds a `std::string` from a null pointer, which is undefined behaviour, and it happens only at run time, when a lookup uses that row. A mistake in a table should show up when the program is built.

The second weakness is in `rangeOf`. It decides whether a unit follows the bounds by comparing the unit with four literals: "l/s", "mg/l", "segundos" and "UFT (unidades de turbidez)". The last literal repeats the full text of the turbidity row. The comment there says plainly that a reworded unit loses its symbol until this list is changed too, so one fact lives in two places.

Turbidity with limits 0 and 100 shows the effect. At present the unit matches the fourth literal, is cut at its first space, and the range reads "0 a 100 UFT". If somebody changes the parenthesis in the row to "UFT (unidades nefelométricas)", the comparison fails and the range becomes "0 a 100". No warning appears. With a symbol stored in the row, the range ends in "UFT" under both wordings, because `rangeOf` no longer looks at the unit text.

For the positions, suppose the rows for Vs and Vr in `kFlowRows` trade places. Today position 4, which is the exit flow, would be described as "Vazão de reuso (Vr)", with the meaning of the reused water. When each row carries its `Flow`, the lookup for `Flow::Vs` finds the row marked `Flow::Vs` wherever it stands, and the heading remains "Vazão de saída (Vs)".

So I give `QuantityRow` a key and a symbol, and make it a template on the key type, because the parameter table is keyed by `ParameterKind` and the flow table by `Flow`. The scoped enums help here: a `Flow` value cannot slip into the parameter table without a compile error. The two stream arrays become one table, since a name and an effect that belong to the same stream should not have to keep the same order in two separate lists.

A key alone would only move the problem, because a lookup of a missing key has nothing to return. I therefore want the compiler to prove that each table is complete. `coversEach` takes a table and its first key, and checks that each of the consecutive codes from there on has a row. The table has exactly as many rows as there are codes to find, so a duplicated key necessarily leaves another one missing, and the check fails in that case as well. `rowOf` can then dereference the result of `std::find_if` without a fallback row that would only hide mistakes.

Zero-filled rows are caught too. A missing parameter row has key 0, which is no `ParameterKind`, so some real kind goes unfound. A missing flow row has the key of `Flow::Qd`, which duplicates the real one and leaves another flow uncovered. I size the flow table with `kFlows.size()` in place of the literal 7, so that a flow added to `kFlows` asks for its help row here.

The extra column brings a risk of its own: a row written in the old three-text form would put its meaning into the symbol and leave the meaning null. `wellFormed` rejects any null text, and it also requires the unit to begin with the symbol. That second condition holds for every row, including "UFT" in "UFT (unidades de turbidez)", and an empty symbol passes trivially. It keeps the unit line and the range from naming different units.

I considered a smaller repair for the symbol, such as always cutting the unit at its first space. That would give "sem" for pH and "log₁₀" for the coliforms, so some marker for descriptive units would still be needed. A separate switch over kinds and flows inside `rangeOf` would remove the string comparison but leave the fact away from its row. A column in the table is the plainest place for it.

The visible text must not move. Only units that pass the present comparison get a symbol: "mg/l" for the four concentrations, "UFT" for turbidity, "l/s" for the five flows and "segundos" for the capture interval. The oxygen unit begins with "%" and the temperature unit with "°C", and it would be tempting to show those after the bounds as well. Today's ranges leave them out, so their symbols are empty. Changing that is a decision about wording and belongs in its own piece of work.

In `controlHelp` the structure can stay as it is. The slot loop asks for the row of `row.kind()` and the row of `row.stream()`, which removes the subtraction and the casts. The flow loop still counts through `kFlows` by position and converts that position to a `Flow`. That is the same convention `flowRow` relies on, so it adds no new assumption. The linear search goes over at most ten rows, which is negligible next to the string comparisons already made for each slot.

Callers need no attention. The tooltip code and the help test go through `controlHelp`, `rangeEditor` and `helpText`, whose signatures and results do not change. The tables and helpers stay in the unnamed namespace, so no other file can depend on their shape. The only new dependency is `<algorithm>`, and `starts_with` suits a program that already uses `std::span` and defaulted comparisons.

A run-time test is worth having for the ranges: turbidity should end in " UFT", an entry flow in " l/s", and pH and dissolved oxygen should end in the bare upper bound. The heading "pH, Entrada" for `edtQ_PH_E` pins the joined stream name. Completeness of the tables needs no test of its own, because the static assertions stop the build when a kind, a stream or a flow has no row. The file's opening comment, which calls the row order part of the logic, also has to change, since that is no longer true.

@@ -3,11 +3,12 @@
  * controlHelp() searches the slots, the flows, the switches and finally the installation name
  * field, and returns the first match; helpText() lays that result out as lines. rangeEditor()
  * leads from a group box, label or slider to the value editor it belongs with, so all of them
- * share one help. The wording lies in constant tables reached by kind, stream or flow position, so
- * the order of their rows is part of the logic.
+ * share one help. The wording lies in constant tables whose rows name the kind, stream or flow they
+ * describe; the compiler checks that none is missing, and the order of the rows is free.
  */
 #include "control_help.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,59 +19,109 @@
 
 namespace {
 
-// Shared by the parameter and flow tables. All three texts have to be set in each row, because
-// controlHelp builds std::string objects from them and a null pointer is not allowed there.
+// A row of the parameter or flow table; `key` is the kind or the flow it describes. controlHelp
+// builds std::string objects from the texts, so none of them may be a null pointer.
+template <typename Key>
 struct QuantityRow {
+    Key key;
     const char* quantity;
     const char* unit;
+    const char* symbol;  // follows the bounds of a range; "" where the unit is a description
     const char* meaning;
 };
 
-// The parameters, by kind code - 1: what the quality curve makes of each value.
-constexpr std::array<QuantityRow, kKindCount> kKinds{{
-    {"pH", "sem unidade (escala de pH)", "Z é 1 em pH 7,21 e cai para a água ácida ou alcalina (0 abaixo de 2 e acima de 11,89)."},
-    {"Coliformes fecais", "log₁₀ do NMP por 100 ml (escala logarítmica: 2 são 100, 6 são 1 000 000 por 100 ml)",
+// Whether every text is set and every symbol is how its unit begins.
+template <typename Key, std::size_t N>
+constexpr bool wellFormed(const std::array<QuantityRow<Key>, N>& rows) {
+    for (const auto& row : rows) {
+        if (!row.quantity || !row.unit || !row.symbol || !row.meaning) return false;
+        if (!std::string_view(row.unit).starts_with(row.symbol)) return false;
+    }
+    return true;
+}
+
+// Whether the rows describe the N consecutive keys from `first` on, in any order.
+template <typename Row, std::size_t N>
+constexpr bool coversEach(const std::array<Row, N>& rows, decltype(Row::key) first) {
+    for (int code = static_cast<int>(first); code < static_cast<int>(first) + static_cast<int>(N); ++code) {
+        bool found = false;
+        for (const Row& row : rows) found = found || static_cast<int>(row.key) == code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The row of a key. Each table is checked with coversEach, so there always is one.
+template <typename Row, std::size_t N>
+const Row& rowOf(const std::array<Row, N>& rows, decltype(Row::key) key) {
+    return *std::find_if(rows.begin(), rows.end(), [key](const Row& row) { return row.key == key; });
+}
+
+// The parameters: what the quality curve makes of each value.
+constexpr std::array<QuantityRow<ParameterKind>, kKindCount> kKinds{{
+    {ParameterKind::PH, "pH", "sem unidade (escala de pH)", "",
+     "Z é 1 em pH 7,21 e cai para a água ácida ou alcalina (0 abaixo de 2 e acima de 11,89)."},
+    {ParameterKind::CF, "Coliformes fecais",
+     "log₁₀ do NMP por 100 ml (escala logarítmica: 2 são 100, 6 são 1 000 000 por 100 ml)", "",
      "Cada unidade a mais são dez vezes mais coliformes; Z cai de 1 em 0 até 0 em 6."},
-    {"Demanda bioquímica de oxigênio (DBO)", "mg/l", "Mais matéria orgânica, menor Z: 1 em 0 e 0 a partir de 30 mg/l."},
-    {"Afastamento da temperatura de equilíbrio", "°C (temperatura da água menos a de equilíbrio)",
+    {ParameterKind::DBO, "Demanda bioquímica de oxigênio (DBO)", "mg/l", "mg/l",
+     "Mais matéria orgânica, menor Z: 1 em 0 e 0 a partir de 30 mg/l."},
+    {ParameterKind::ATE, "Afastamento da temperatura de equilíbrio",
+     "°C (temperatura da água menos a de equilíbrio)", "",
      "Z é 1 sem afastamento e cai com ele: 0,51 em -5 °C, 0 a partir de 14,29 °C."},
-    {"Oxigênio dissolvido", "% da saturação", "Z é 1 em 97,16 % e cai com a falta de oxigênio e com a supersaturação."},
-    {"Turbidez", "UFT (unidades de turbidez)", "Mais turva, menor Z: 1 em 0 e 0 a partir de 100 UFT."},
-    {"Fósforo total", "mg/l", "Mais fósforo, menor Z: 1 em 0 e quase 0 a partir de 8,58 mg/l."},
-    {"Resíduos totais", "mg/l", "Z é 1 entre 38,46 e 57,69 mg/l e cai acima, até 0 em 500 mg/l."},
-    {"Nitrogênio total", "mg/l", "Mais nitrogênio, menor Z: 1 em 0 e 0 a partir de 97,8 mg/l."},
-    {"Variável qualquer", "a do parâmetro escolhido (0 a 100)", "Um parâmetro livre: Z cai em linha reta de 1 em 0 até 0 em 100."},
+    {ParameterKind::OD, "Oxigênio dissolvido", "% da saturação", "",
+     "Z é 1 em 97,16 % e cai com a falta de oxigênio e com a supersaturação."},
+    {ParameterKind::TB, "Turbidez", "UFT (unidades de turbidez)", "UFT",
+     "Mais turva, menor Z: 1 em 0 e 0 a partir de 100 UFT."},
+    {ParameterKind::P, "Fósforo total", "mg/l", "mg/l",
+     "Mais fósforo, menor Z: 1 em 0 e quase 0 a partir de 8,58 mg/l."},
+    {ParameterKind::RT, "Resíduos totais", "mg/l", "mg/l",
+     "Z é 1 entre 38,46 e 57,69 mg/l e cai acima, até 0 em 500 mg/l."},
+    {ParameterKind::N, "Nitrogênio total", "mg/l", "mg/l",
+     "Mais nitrogênio, menor Z: 1 em 0 e 0 a partir de 97,8 mg/l."},
+    {ParameterKind::VQ, "Variável qualquer", "a do parâmetro escolhido (0 a 100)", "",
+     "Um parâmetro livre: Z cai em linha reta de 1 em 0 até 0 em 100."},
 }};
-
-// What a stream's Z does to the index, by stream.
-constexpr std::array<const char*, kStreamCount> kStreamEffect{
-    "Na entrada, Z entra na qualidade Qe: com a mesma saída, Qe maior é mais degradação (CAD) e baixa o VORNi.",
-    "Na saída, Z entra na qualidade Qs: Qs maior (até Qe) é menos degradação (CAD) e menor CAIs, e eleva o VORNi.",
-    "No reuso, Z entra na qualidade Qr, que se mistura à entrada (Qmix) com o reuso habilitado: com a mesma saída, "
-    "baixa o VORNi.",
-};
-// Indexed by the same stream value as kStreamEffect, so both lists must keep the same order.
-constexpr std::array<const char*, kStreamCount> kStreamNames{"Entrada", "Saída", "Reuso"};
-
-// The flows and settings, by Flow.
-constexpr std::array<QuantityRow, 7> kFlowRows{{
-    {"Qualidade de referência da descarga (Qd)", "sem unidade (0 a 1)",
+static_assert(coversEach(kKinds, ParameterKind::PH) && wellFormed(kKinds), "kKinds needs a full row for each kind");
+
+// What a stream is called in a heading, and what its Z does to the index.
+struct StreamText {
+    Stream key;
+    const char* name;
+    const char* effect;
+};
+constexpr std::array<StreamText, kStreamCount> kStreamTexts{{
+    {Stream::Entry, "Entrada",
+     "Na entrada, Z entra na qualidade Qe: com a mesma saída, Qe maior é mais degradação (CAD) e baixa o VORNi."},
+    {Stream::Exit, "Saída",
+     "Na saída, Z entra na qualidade Qs: Qs maior (até Qe) é menos degradação (CAD) e menor CAIs, e eleva o VORNi."},
+    {Stream::Reuse, "Reuso",
+     "No reuso, Z entra na qualidade Qr, que se mistura à entrada (Qmix) com o reuso habilitado: com a mesma saída, "
+     "baixa o VORNi."},
+}};
+static_assert(coversEach(kStreamTexts, Stream::Entry), "kStreamTexts needs a row for each stream");
+
+// The flows and settings, one row for each row of kFlows.
+constexpr std::array<QuantityRow<Flow>, kFlows.size()> kFlowRows{{
+    {Flow::Qd, "Qualidade de referência da descarga (Qd)", "sem unidade (0 a 1)", "",
      "A qualidade que a saída deveria ter: quanto mais Qs fica abaixo de Qd, maior o CAIs e menor o VORNi; fica "
      "sempre acima de Qs."},
-    {"Vazão de diluição da descarga (Vd)", "l/s",
+    {Flow::Vd, "Vazão de diluição da descarga (Vd)", "l/s", "l/s",
      "A água que recebe e dilui a saída: quanto maior Vd, menor o CAIs e maior o VORNi."},
-    {"Vazão da fonte (Vf)", "l/s",
+    {Flow::Vf, "Vazão da fonte (Vf)", "l/s", "l/s",
      "O rio de onde a água é captada: quanto maior Vf diante de Ve, menor o CAIe e maior o VORNi."},
-    {"Vazão de entrada (Ve)", "l/s",
+    {Flow::Ve, "Vazão de entrada (Ve)", "l/s", "l/s",
      "A água captada: quanto mais perto de Vf, maior o CAIe e menor o VORNi (Ve igual a Vf dá VORNi 0); limita "
      "Vs e Vr."},
-    {"Vazão de saída (Vs)", "l/s", "A água devolvida: mais saída aumenta a degradação (CAD) e o CAIs; não passa de Ve."},
-    {"Vazão de reuso (Vr)", "l/s",
+    {Flow::Vs, "Vazão de saída (Vs)", "l/s", "l/s",
+     "A água devolvida: mais saída aumenta a degradação (CAD) e o CAIs; não passa de Ve."},
+    {Flow::Vr, "Vazão de reuso (Vr)", "l/s", "l/s",
      "A água reaproveitada, somada à entrada na mistura (Qmix) e na degradação (CAD); conta só com o reuso "
      "habilitado."},
-    {"Intervalo da captura automática", "segundos",
+    {Flow::TimerSeconds, "Intervalo da captura automática", "segundos", "segundos",
      "A cada intervalo o resultado é registrado como um período; não entra no índice."},
 }};
+static_assert(coversEach(kFlowRows, Flow::Qd) && wellFormed(kFlowRows), "kFlowRows needs a full row for each flow");
 
 // The switches and buttons, by name; a slot's boxes and button are looked up by role.
 struct SwitchRow {
@@ -118,17 +169,12 @@
 
 // Takes the limits from the editor itself rather than from a table, so the text agrees with what
 // the editor holds when help is asked for.
-std::string rangeOf(const ValueEditor& editor, const std::string& unit, char separator) {
-    // For limits 0 and 100 with the turbidity unit this gives "0 a 100 UFT": the unit is cut at
-    // its first space, and one without a space, such as "l/s", is kept whole. The comparison is
-    // with the full unit text of the tables, so a unit reworded there loses its symbol here until
-    // this list is changed too.
+std::string rangeOf(const ValueEditor& editor, const char* symbol, char separator) {
+    // For limits 0 and 100 with the symbol of turbidity this gives "0 a 100 UFT".
     std::string range = bound(editor.minValue(), separator) + " a " + bound(editor.maxValue(), separator);
-    // A unit that is a short symbol follows the bounds.
-    if (unit == "l/s" || unit == "mg/l" || unit == "segundos" || unit == "UFT (unidades de turbidez)")
-        range += " " + unit.substr(0, unit.find(' '));
-    // Units that are descriptions, such as that of pH, are left out of the range; helpText gives
-    // them on a line of their own.
+    // A unit that is a description, such as that of pH, has no symbol and is left out of the
+    // range; helpText gives it on a line of its own.
+    if (*symbol) range += std::string(" ") + symbol;
     return range;
 }
 
@@ -153,34 +199,33 @@
     const char separator = form.decimalSeparator();
     for (const auto& row : kSlots) {
         const SlotControls& slot = form.slot(row.code);
-        // Kind codes start at 1 and the table at 0, hence the subtraction.
-        const QuantityRow& kind = kKinds[static_cast<std::size_t>(row.kind()) - 1];
-        const auto stream = static_cast<std::size_t>(row.stream());
+        const auto& kind = rowOf(kKinds, row.kind());
+        const auto& stream = rowOf(kStreamTexts, row.stream());
         // The stream is part of the heading because the same kind can occur in several streams: pH
         // in the first one reads "pH, Entrada".
-        const std::string quantity = std::string(kind.quantity) + ", " + kStreamNames[stream];
+        const std::string quantity = std::string(kind.quantity) + ", " + stream.name;
         // Going through rangeEditor lets the slider, the label, the group box and the editor of a
         // slot all end here. The meaning joins two texts, what the value does to Z and what that Z
         // does to the index.
         if (rangeEditor(name) == row.editor)
-            return ControlHelp{quantity, kind.unit, rangeOf(slot.editor, kind.unit, separator),
-                               std::string(kind.meaning) + " " + kStreamEffect[stream]};
+            return ControlHelp{quantity, kind.unit, rangeOf(slot.editor, kind.symbol, separator),
+                               std::string(kind.meaning) + " " + stream.effect};
         // Unit and range stay empty for boxes and buttons, which makes helpText leave out both
         // lines.
         if (name == row.enabledBox) return ControlHelp{quantity + ": Habilitado", "", "", kEnabledMeaning};
         if (name == row.sensorBox) return ControlHelp{quantity + ": Sensor", "", "", kSensorMeaning};
         if (name == row.configButton) return ControlHelp{quantity + ": Configurar", "", "", kConfigMeaning};
     }
-    // The position f reads both tables, so kFlowRows needs one row for each flow, in the order of
-    // kFlows; a row out of place would describe the wrong flow.
+    // kFlows stands in the order of Flow, as flowRow reads it, so the position f is the Flow whose
+    // help is looked up.
     for (std::size_t f = 0; f < kFlows.size(); ++f) {
         const FlowRow& row = kFlows[f];
-        const QuantityRow& help = kFlowRows[f];
+        const auto& help = rowOf(kFlowRows, static_cast<Flow>(f));
         if (rangeEditor(name) == row.editor) {
             // The editor is looked up by name and may not be found as a ValueEditor; the range is
             // then left empty and the rest of the help still stands.
             const auto* editor = form.findAs<ValueEditor>(row.editor);
-            return ControlHelp{help.quantity, help.unit, editor ? rangeOf(*editor, help.unit, separator) : "", help.meaning};
+            return ControlHelp{help.quantity, help.unit, editor ? rangeOf(*editor, help.symbol, separator) : "", help.meaning};
         }
         // The sensor box and the button are optional for a flow, so the pointers are tested before
         // the comparison.
